The shared-memory code for X11 pictures states several of its rules twice. Whether the mapping succeeded is tested twice while a new segment is set up, with the unmapping on failure written out by hand. The row length is worked out once for the memory size and again for the stride, and the start of a picture's slot is computed separately for drawing and for putting. Each rule should live in one place, so that the copies cannot drift apart and show a wrong or shifted picture. Behaviour must stay as it is, including what happens when sharing fails.

The part that sets up a new segment is the hardest to follow. It calls `shmat`, which reports failure with the address -1 instead of a null pointer, and keeps the raw result in `memory`. That result can therefore not be tested directly, so `mapped(memory)` is asked once to decide whether `attached` may be called, and again inside the `!shared` branch to decide whether `shmdt` is needed. The two questions are the same, but a reader has to work out that the second one separates a failed mapping from a refusal by the server.

The cause is that the -1 convention leaks out of the call that produces it. If the address is turned into either a valid owner or nothing immediately after `shmat`, the rest of the function can treat it like any other pointer. The failure branch then no longer needs to know which of the two steps failed, because its remaining work is the same for both: clear `m_window` and return false.

I want a `std::unique_ptr` with a deleter that calls `shmdt`, named `Mapping`, and I want `mapped` to take the segment id and return one. The xcb helpers already use this pattern for replies and errors, where `Owned` is a `std::unique_ptr` with a deleter for the C allocator, so it suits the code around it. The file then uses `std::unique_ptr` by name itself, and I include `<memory>` directly for that reason.

An alternative is to store the `Mapping` as the member in place of the raw `m_memory`. That would change the class declaration, which lives in the header, and it would also touch how the memory is given up later, where the order relative to the server probably matters. I keep the raw member and hand the address over with `memory.release()` once sharing has succeeded. From that point the class owns the mapping exactly as it does today.

Another alternative is one function that maps, attaches and marks the segment for removal. I decide against it because the failures differ in their consequences. When `shmget` fails, the function returns false and leaves `m_window` alone, whereas a failed mapping or a refused attach clears `m_window`. A single combined result would have to carry that difference back to the caller, which is more machinery than it saves.

Take the case where `shmat` fails. Today `memory` is the address -1, `mapped(memory)` is false, `attached` is skipped, the segment is marked with `IPC_RMID`, the second `mapped` check skips `shmdt`, and `m_window` becomes `XCB_WINDOW_NONE`. With the owner, `mapped(id)` gives an empty `Mapping`, the `&&` skips `attached` in the same way, `shmctl` still runs, and the window is cleared. The deleter does not run for an empty pointer, so -1 is never passed to `shmdt`.

Now take a mapping that succeeds and a server that refuses to attach. Today `shmctl` runs first and `shmdt` follows in the branch. With the owner, `shmctl` also runs first, and `shmdt` runs when `memory` goes out of scope at the return. The only shift is that `m_window` is cleared just before the unmapping instead of just after it, and neither step reads the other's result. The comment about both sides holding the segment moves down to the `shmctl` call, since that is the line it explains.

The second repetition is the row length. `bytesOf` multiplies the width by `bytesPerPixel` as part of the total size, and `next` multiplies the width by `bytesPerPixel` again for the stride, with its own casts. These must agree: if someone padded the rows in one place and not in the other, the drawn rows could run past the size that was asked for. I give the row length its own function, `strideOf`, and let `bytesOf` multiply its result by the height.

For a picture of 200 by 100 pixels, the present `bytesOf` gives 80,000 and the stride in `next` is 800. With `strideOf(200)` the row is 800 bytes, `bytesOf` multiplies that by 100 and again gives 80,000, and `next` returns 800 converted to `std::ptrdiff_t`. The multiplication still happens in `std::size_t`, so the protection against overflowing `int` remains. Callers of `next` get the same `Picture` type with the same stride.

The third repetition is the start of a slot. `next` computes `m_turn * m_capacity` for the address that the caller draws into, and `put` computes the same product for the offset that the server reads from. The function `startOf` is a single multiplication, but its value lies in stating that the two sides refer to the same place. If they ever differed, the server would show rows from a picture other than the one just drawn.

With an `m_capacity` of 120,000 and `m_turn` starting at 0, the first call to `next` moves to slot 1 and returns an address 120,000 bytes into the segment, and `put` passes 120,000 as the offset. The next two calls give 240,000 and 0, because the segment is requested as `capacity * pictures` and the slot number wraps at three. Both sides now get these numbers from `startOf`, and `put` keeps its conversion to `std::uint32_t`.

The constructor has a smaller version of the same problem. It calls `x11->connection()` for the byte order, for the extension query and for the assignment, and mixes an early return with a positive check at the end. I read the connection once after the null check on `x11` and state the two conditions together. The extension query becomes `hasSharedMemory`, next to `sameByteOrder`, so both requirements on the server read alike. The byte order is still checked first, and the extension is still queried only when it matches.

Some comments have to follow the code. The remark in `next` about slots starting at a multiple of the capacity while rows are packed belongs with the functions that now hold those rules, so only the explanation of why the first picture lands in slot 1 stays there. The example of 80,000 bytes stays with `bytesOf`. The member names and signatures of the class are untouched, so code that uses it through `SharedFrames` needs no change.

A test of this needs a running X server with MIT-SHM and a window of depth 32, so it probably belongs with the platform checks. It should pin down that `next(200, 100)` returns a stride of 800, that three successive calls of that size return three different addresses, and that the fourth returns the first address again. A refused attach should leave `next` returning an empty `Picture` from then on. These expectations hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -19,6 +19,7 @@
 #include <xcb/shm.h>
 
 #include <bit>
+#include <memory>
 
 namespace velmora {
 
@@ -38,6 +39,13 @@
     return xcb_get_setup(connection)->image_byte_order == native;
 }
 
+/// Whether the server has the MIT-SHM extension.
+bool hasSharedMemory(xcb_connection_t* connection)
+{
+    auto const* extension = xcb_get_extension_data(connection, &xcb_shm_id);
+    return extension && extension->present;
+}
+
 bool hasAlpha(xcb_connection_t* connection, xcb_window_t window)
 {
     xcb::Owned<xcb_get_geometry_reply_t> const geometry(
@@ -47,17 +55,41 @@
     return geometry && geometry->depth == depthWithAlpha;
 }
 
-/// Whether memory was mapped: a failure is told by the address -1.
-bool mapped(void* memory)
+struct Unmap {
+    void operator()(std::uint8_t* memory) const { shmdt(memory); }
+};
+
+/// A segment mapped into this process, unmapped at the end of the scope unless it is released.
+using Mapping = std::unique_ptr<std::uint8_t, Unmap>;
+
+/// Maps the segment with this id; nothing when that fails.
+Mapping mapped(int id)
 {
-    return reinterpret_cast<std::intptr_t>(memory) != -1;
+    auto* memory = shmat(id, nullptr, 0);
+    // A failure is told by the address -1, not by a null pointer.
+    if (reinterpret_cast<std::intptr_t>(memory) == -1)
+        return nullptr;
+    return Mapping(static_cast<std::uint8_t*>(memory));
+}
+
+/// From one row to the next, in bytes: the rows of a picture are packed.
+std::size_t strideOf(int width)
+{
+    // Multiplied as size_t, here and below, so that large sizes cannot overflow int.
+    return static_cast<std::size_t>(width) * bytesPerPixel;
 }
 
 std::size_t bytesOf(int width, int height)
 {
-    // Multiplied as size_t so that large sizes cannot overflow int: 200 by 100 pixels gives 80,000
-    // bytes.
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel;
+    // 200 by 100 pixels gives 80,000 bytes.
+    return strideOf(width) * static_cast<std::size_t>(height);
+}
+
+/// Where a slot starts in the segment, in bytes. The picture is drawn there and the server reads it
+/// there, so both sides have to ask here.
+std::size_t startOf(std::size_t turn, std::size_t capacity)
+{
+    return turn * capacity;
 }
 
 /// Shares memory with the server; a server on another machine refuses.
@@ -76,11 +108,11 @@
 X11SharedFrames::X11SharedFrames()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !sameByteOrder(x11->connection()))
+    if (!x11)
         return;
-    auto const* extension = xcb_get_extension_data(x11->connection(), &xcb_shm_id);
-    if (extension && extension->present)
-        m_connection = x11->connection();
+    auto* connection = x11->connection();
+    if (sameByteOrder(connection) && hasSharedMemory(connection))
+        m_connection = connection;
 }
 
 X11SharedFrames::~X11SharedFrames()
@@ -122,19 +154,17 @@
     auto const id = shmget(IPC_PRIVATE, capacity * pictures, IPC_CREAT | ownerOnly);
     if (id < 0)
         return false;
-    auto* memory = shmat(id, nullptr, 0);
+    auto memory = mapped(id);
     m_segment = xcb_generate_id(m_connection);
+    auto const shared = memory && attached(m_connection, m_segment, id);
     // Both sides hold it by now, or never will: it goes when the last of them lets go.
-    auto const shared = mapped(memory) && attached(m_connection, m_segment, id);
     shmctl(id, IPC_RMID, nullptr);
     if (!shared) {
-        if (mapped(memory))
-            shmdt(memory);
         // Clearing the window stops every later call to next, so sharing is never tried again.
         m_window = XCB_WINDOW_NONE;
         return false;
     }
-    m_memory = static_cast<std::uint8_t*>(memory);
+    m_memory = memory.release();
     m_capacity = capacity;
     return true;
 }
@@ -146,11 +176,10 @@
         return {};
     m_width = width;
     m_height = height;
-    // The slot advances before it is used, so the first picture lands in slot 1. A slot starts at
-    // a multiple of the capacity, but its rows are packed at width times four bytes.
+    // The slot advances before it is used, so the first picture lands in slot 1.
     m_turn = (m_turn + 1) % pictures;
-    return {.bytes = m_memory + m_turn * m_capacity,
-        .stride = static_cast<std::ptrdiff_t>(width) * static_cast<std::ptrdiff_t>(bytesPerPixel)};
+    return {.bytes = m_memory + startOf(m_turn, m_capacity),
+        .stride = static_cast<std::ptrdiff_t>(strideOf(width))};
 }
 
 void X11SharedFrames::put(int first, int count)
@@ -162,7 +191,7 @@
     xcb_shm_put_image(m_connection, m_window, m_context, narrow(m_width), narrow(m_height), 0,
         narrow(first), narrow(m_width), narrow(count), 0, static_cast<std::int16_t>(first),
         depthWithAlpha, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment,
-        static_cast<std::uint32_t>(m_turn * m_capacity));
+        static_cast<std::uint32_t>(startOf(m_turn, m_capacity)));
     xcb_flush(m_connection);
 }
 
